When the page fails to start, the start-up window test hides the cause. A second load that fails still counts as a successful reload, so the test goes on to look for the wizard in a page that never came back. Objects that the page rejects with or logs are recorded as "[object Object]". If the start-up error screen is showing, the result gives only true, not what the screen says. A failing start should be reported with its real cause: the load error, the object's contents, or the screen's text. A healthy start must pass as before.

The test reloads the page so that the error trap is in place from the first byte, and it waits for that reload through the "load-changed" signal. The callback sets recharge as soon as it sees WEBKIT_LOAD_FINISHED, and the assertion after the wait checks only that flag. WebKitGTK emits WEBKIT_LOAD_FINISHED at the end of a failed load too, just after "load-failed". The flag therefore means that the load is over, not that the page is back, although the message "la page ne s'est pas rechargée" claims the second.

Take a reload that fails before any content arrives. The signals are WEBKIT_LOAD_STARTED, then "load-failed", then WEBKIT_LOAD_FINISHED. Under the present lines recharge becomes true, the assertion passes, and the page script begins a loop of up to 400 passes in a view that does not hold the page. The test probably still fails in the end, but it fails over a missing wizard, and the GError that explains everything is never read. With the new lines, noter_echec copies the failing address and the error message into echec, and the first assertion stops the test with that text before the page script runs.

I keep the load's outcome in a small struct, Rechargement, which both signal handlers receive as their user data. It holds whether the load was committed, whether it finished, and why it failed. The committed flag is there because "load-failed" stops at the first handler that returns TRUE. PageEssai has an echec_chargement_ member, so it probably listens to the same signal, and its handler would run before mine. If it returned TRUE, mine would never hear the failure. A provisional load that fails still never reaches WEBKIT_LOAD_COMMITTED, so the third assertion catches that case without the error text.

For the same reason noter_echec returns FALSE: it only observes, and the remaining handlers of the signal must still get their turn. WebKit's default handler may then load an error page of its own, which would be committed in its turn. That does not confuse the wait, because the failed load's WEBKIT_LOAD_FINISHED follows the failure directly and ends the loop, and echec is already filled by then. I check echec first, so that a known cause is reported ahead of the more general messages. Both handlers are disconnected by their shared data pointer before any assertion can leave the test, so neither outlives the struct.

The trap script loses causes in another way. It passes rejection reasons and console.error arguments through String, which is fine for text and for Error values but not for plain objects. A rejection with { code: 7 } is recorded today as "[object Object]". With decrire it becomes "[object Object] {"code":7}". I keep the String form in front of the JSON because some objects, such as a Response, serialise to "{}", and their type name is then the only useful part.

Two kinds of object need care in decrire. A cyclic object makes JSON.stringify throw, and an object without a prototype makes String throw. In the second case the present replacement of console.error throws inside the page's own call, so the trap itself disturbs the start that it observes. The catch falls back to Object.prototype.toString, which gives "[object Object]" for both. Error values, null and primitives keep exactly the text they have now.

The last loss is in the result array. The entry for erreur-demarrage is reduced to a boolean, so a start that ends on that screen yields true and nothing about why. Reading textContent with false as the fallback gives the screen's own words when it is present and the same false when it is absent. An error screen with no text gives an empty string, which still differs from false. The expected value for a healthy start should therefore need no change, though I still have to check that it compares this entry with false.

No check is loosened here: a healthy reload commits, finishes and leaves echec empty, and the trap still records the same events, only with fuller text. I considered waiting for "load-failed" alone, but a successful load never emits it, so WEBKIT_LOAD_FINISHED has to remain the condition that ends the wait. The 30-second limit also stays, for a load that neither finishes nor fails. What the test should pin down is that the reload is committed, that it finishes, and that it carries no load error, each with its own message.

@@ -16,14 +16,43 @@
 
 namespace fs = std::filesystem;
 
+// How the second load went, as the web view's signals tell it.
+struct Rechargement {
+  bool engage = false;  // the page's content began to arrive
+  bool fini = false;    // the load is over, well or not
+  std::string echec;    // why it failed; empty when no failure was heard
+};
+
+void noter_chargement(WebKitWebView*, WebKitLoadEvent evenement, gpointer donnees) {
+  auto* recharge = static_cast<Rechargement*>(donnees);
+  if (evenement == WEBKIT_LOAD_COMMITTED) recharge->engage = true;
+  if (evenement == WEBKIT_LOAD_FINISHED) recharge->fini = true;
+}
+
+// Gives FALSE: the signal's other handlers still hear of the failure.
+gboolean noter_echec(WebKitWebView*, WebKitLoadEvent, gchar* adresse, GError* erreur,
+                     gpointer donnees) {
+  static_cast<Rechargement*>(donnees)->echec = std::string(adresse) + " : " + erreur->message;
+  return FALSE;
+}
+
 // Put at the start of every document, outside the page's policy: it keeps
 // every error the page raises or logs, so that the start-up's own are seen.
 constexpr const char* script_erreurs = R"JS(
   window.__erreursPage = [];
   addEventListener('error', (e) => window.__erreursPage.push(String(e.message)));
-  addEventListener('unhandledrejection', (e) => window.__erreursPage.push(String(e.reason)));
+  // An object is told with its contents, and never makes the trap itself throw.
+  const decrire = (valeur) => {
+    if (typeof valeur !== 'object' || valeur === null || valeur instanceof Error) return String(valeur);
+    try {
+      return String(valeur) + ' ' + JSON.stringify(valeur);
+    } catch {
+      return Object.prototype.toString.call(valeur);
+    }
+  };
+  addEventListener('unhandledrejection', (e) => window.__erreursPage.push(decrire(e.reason)));
   const consigner = console.error.bind(console);
-  console.error = (...args) => { window.__erreursPage.push(args.map(String).join(' ')); consigner(...args); };
+  console.error = (...args) => { window.__erreursPage.push(args.map((a) => decrire(a)).join(' ')); consigner(...args); };
 )JS";
 
 TEST(DemarrageFenetre, LaPageDemarreSurLAssistantSansErreur) {
@@ -39,19 +68,19 @@
     webkit_user_content_manager_add_script(contenu, script);
     webkit_user_script_unref(script);
     // A second start with the error trap in place from the first byte.
-    bool recharge = false;
-    const gulong signal = g_signal_connect(
-        page.vue(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent evenement, gpointer fait) {
-          if (evenement == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(fait) = true;
-        }),
-        &recharge);
+    Rechargement recharge;
+    g_signal_connect(page.vue(), "load-changed", G_CALLBACK(noter_chargement), &recharge);
+    g_signal_connect(page.vue(), "load-failed", G_CALLBACK(noter_echec), &recharge);
     webkit_web_view_reload(page.vue());
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!recharge && std::chrono::steady_clock::now() < limite) {
+    while (!recharge.fini && std::chrono::steady_clock::now() < limite) {
       if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     }
-    g_signal_handler_disconnect(page.vue(), signal);
-    ASSERT_TRUE(recharge) << "la page ne s'est pas rechargée";
+    g_signal_handlers_disconnect_by_data(page.vue(), &recharge);
+    // A failed load finishes too: finishing alone does not bring the page back.
+    ASSERT_TRUE(recharge.echec.empty()) << "le rechargement a échoué : " << recharge.echec;
+    ASSERT_TRUE(recharge.fini) << "la page ne s'est pas rechargée";
+    ASSERT_TRUE(recharge.engage) << "le rechargement a fini sans contenu";
 
     const Issue ecran = page.executer(R"JS(
         for (let i = 0; i < 400; i++) {
@@ -60,7 +89,7 @@
         }
         return [
           !!document.querySelector('[data-testid="assistant-initialisation"]'),
-          !!document.querySelector('[data-testid="erreur-demarrage"]'),
+          document.querySelector('[data-testid="erreur-demarrage"]')?.textContent ?? false,
           document.querySelector('[data-testid="titre-app-header"]')?.textContent ?? '',
           document.documentElement.getAttribute('data-theme'),
           window.__erreursPage ?? ['piège absent'],
